The search tests say little about years entered in unusual ways. No case searches by years alone, whether with one end open, within a single year or across years without photos. Malformed years are mostly tried in the "from" field, so a fault in checking the "to" field could pass unnoticed. Please cover these inputs, because users can fill in either field on its own.

The year fields are optional and independent: `SearchCriteria` holds `fromYear` and `toYear` as separate texts, and either may be empty. The tests do not treat them evenly. The search case "years and description" fills both ends and adds description text, so the years never decide the result alone. The criteria named `everything` set only `toYear`, but they also carry places, an event and people, so other conditions could hide a mistake in the open-ended range.

`YearsAreOneToFourDigits` has a similar imbalance. Letters, a sign, an exponent and a comma are tried only in `fromYear`, while a fifth digit is tried only in `toYear`. No row fills both fields either. If `yearProblem` checked only the length of `toYear`, or stopped looking once `fromYear` held a good year, these rows would still pass. For example, nothing now checks the pair "1990" and "19a0". With the new row, that pair must be refused, and so must "19a0" with "1995", where the good year comes second.

For the search, I add four criteria that hold nothing but years. From "1998" must find HD00007 and HD00004, with the tag "From 1998 ", whose trailing space is how the tag writes that part. Up to "1992" must find HD00002 and HD00003 with the tag "To 1992". From "1993" to "1993" must find just HD00006, which shows that a single year is a valid range and that both ends are inclusive. From "1996" to "1997" must find nothing and still carry its full tag. The photo without a year, HD00005, matters most in the case with only an upper end. A statement that treated a missing year as zero would return it there. The search probably compares the column directly, and in SQL a comparison with NULL is not true, so I expect HD00005 to stay out.

I put these into the existing table of cases instead of writing a separate test. They can use the same photos, and the loop already compares both the photos and the tag for each case. A separate test would need its own rows in the album for the same purpose. For the year texts, I write each malformed text once per field in the existing list. Looping over the two fields would be shorter, but the literal pairs show directly what is expected, and the failure message already prints both years.

I leave out two inputs on purpose. A range whose start is later than its end is not covered by the rule that years have one to four digits, so an expectation there would be my own invention. Years with spaces around them are similar, because trimming them might be acceptable. The new rows keep to what is already promised: plain digits, at most four, in either field. The accepted side also gains two pairs, "1990" with "1995" and "1" with "9999", so that a check that refused every filled pair would fail too.

@@ -63,6 +63,16 @@
     person7.sortBy = "No Sort";
     SearchCriteria byEvent;
     byEvent.sortBy = "Event";
+    SearchCriteria fromOnly;
+    fromOnly.fromYear = "1998";
+    SearchCriteria toOnly;
+    toOnly.toYear = "1992";
+    SearchCriteria oneYear;
+    oneYear.fromYear = "1993";
+    oneYear.toYear = "1993";
+    SearchCriteria yearsWithoutPhotos;
+    yearsWithoutPhotos.fromYear = "1996";
+    yearsWithoutPhotos.toYear = "1997";
     SearchCriteria everything = placesAndEvent;
     everything.people = {{7, "Grandpa"}};
     everything.toYear = "2000";
@@ -78,6 +88,12 @@
         {"people", people, {"HD00002", "HD00001", "HD00004"}, "Anna, Bob, "},
         // The words match without regard to case, the quote as it stands.
         {"years and description", yearsAndWords, {"HD00002", "HD00001"}, "From 1990 To 1995"},
+        // Years alone: an empty end leaves the range open, and both ends belong to it. HD00005
+        // has no year, so no range finds it.
+        {"from a year on", fromOnly, {"HD00007", "HD00004"}, "From 1998 "},
+        {"up to a year", toOnly, {"HD00002", "HD00003"}, "To 1992"},
+        {"a single year", oneYear, {"HD00006"}, "From 1993 To 1993"},
+        {"years without photos", yearsWithoutPhotos, {}, "From 1996 To 1997"},
         {"person 7", person7, {"HD00002", "HD00003", "HD00005", "HD00007"}, "Grandpa, "},
         {"sorted by event", byEvent, {"HD00006", "HD00002", "HD00001", "HD00003", "HD00004", "HD00005", "HD00007"}, ""},
         // "%" is no wildcard: "50 percent" is not found.
@@ -100,8 +116,16 @@
 // digit is refused.
 TEST(SearchQuery, YearsAreOneToFourDigits) {
     for (const auto& [from, to, fine] : std::vector<std::tuple<QString, QString, bool>>{
-             {"1990", "", true}, {"", "5", true}, {"", "", true}, {"19a0", "", false}, {"", "12345", false},
-             {"-1", "", false}, {"1e3", "", false}, {"1,990", "", false}}) {
+             {"1990", "", true}, {"", "5", true}, {"", "", true},
+             {"1990", "1995", true}, {"1", "9999", true},
+             // Each malformed text is refused in either field.
+             {"19a0", "", false}, {"", "19a0", false},
+             {"12345", "", false}, {"", "12345", false},
+             {"-1", "", false}, {"", "-1", false},
+             {"1e3", "", false}, {"", "1e3", false},
+             {"1,990", "", false}, {"", "1,990", false},
+             // A good year in one field does not excuse a bad one in the other.
+             {"1990", "19a0", false}, {"19a0", "1995", false}}) {
         SearchCriteria criteria;
         criteria.fromYear = from;
         criteria.toYear = to;
